The control channel tests check what some fault commands answer, but not what they do to the link. "drop-on" is only seen to return "OK", and "drop", "drop-each" and "next delay" are only tried with arguments that are refused. A command that says "OK" and arms nothing would still pass.

Please have the tests follow valid uses of these four commands through to what the connected peer sees, including the order in which queued faults are used. They should also show that the refused lines leave the stored value and the link as they were.

The text control channel exists so that someone at a terminal can make the simulated device misbehave. Its answer to a command is only half of its job. The other half is that the fault reaches the peer. The present checks cover both halves for "next err", "inject" and "on 3?HS busy", but for the commands that close links they stop at the answer.

The clearest case is "drop-on 3?LK". The test expects "OK\n" and goes straight on to a group of refused lines, without ever sending "3?LK". "drop 0" and "drop-each x" appear only as errors, and so does "next delay -5". If `execute` parsed a valid count and then called the wrong server function, or none, these checks would not notice.

The server's interface says what the effects should be. `dropLinkOn` closes the link as a request with the given prefix arrives, `dropLinkAfter` closes it as the n-th next request arrives, and `dropEachLink` makes each of the next n requests kill its link. I infer that the three text commands map onto these three functions, because the names and the refused arguments fit them. The expectations I write follow those descriptions and not any detail of the parser.

Observing a closed link takes the same steps each time: send a framed telegram without expecting an answer, wait for the close, and connect again so that the test can go on. `Peer` already offers `send` and `closedByPeer`, and `Peer::tcp` opens a new connection to the same port. I put these steps into one small local function, `dropsLink`, because four checks need them. Using `request` and expecting an empty string would be weaker, since an empty result can also mean that the answer is merely missing while the link is still open.

`dropsLink` returns true only if the link was closed and the new connection succeeded. I use it with `ASSERT_TRUE`, because the lines after it dereference `sim.peer`, and a failed reconnect would leave that pointer null. It does have a limit: `closedByPeer` reads past any bytes that arrive before the close, so the function proves the close and says nothing about a reply sent just before it. That is enough for these commands.

For "drop-on 3?LK" I send "11" first and expect its echo, which shows that the command waits for the named request. Then "3?LK" has to close the link. Today, if the command armed nothing, the test would still pass because only "OK\n" is compared. With the new check, `closedByPeer` would find the link still open when its 3000 ms deadline runs out, `dropsLink` would return false, and the test would fail there.

The counts need their own test, because an off-by-one error is the likely mistake. With "drop 2", the first "11" must be echoed and the second must close the link. A count that is one too low would close the link at the first request and break the echo check, while one that is too high would answer the second request and make `dropsLink` return false. On the new link another "11" is echoed, so the count is used up. With "drop-each 2", two links in a row are closed by their first request and the third one answers normally.

The delay and the order of faults fit together in a second test. I queue "next delay 300", "next err" and "next busy" before sending anything. The first "11" must still get its echo, but no sooner than 300 ms after the clock was read. The second "11" gets "ERR", "3?HS" gets "DEVICE BUSY", and a last "11" is echoed again because the queue is empty. I check only the lower time bound. An upper bound would depend on the load of the machine, whereas a slow machine can only make the measured time longer. The clock is read before the send, so the server's own delay lies entirely inside the measured span.

The refused lines deserve the same treatment. After "set LKX 9999" is refused, a "get LKX" directly behind it should give "0123\nOK\n". At present the only evidence for that is the later dump, so I reword the comment to mention both. After the refused fault lines and "bogus", a plain "11" should still be echoed on the open link. That catches a parser that reports an error but has already armed an error reply or a dropped link.

Nothing in the program has to change, and the existing checks keep their expectations. The reconnect in the first test replaces `sim.peer`, and the refused lines that follow go through `control`, which talks to the server directly, so they are unaffected. The remaining cost is run time: the delay adds about 300 ms, and the closed links should be noticed as soon as they close, so the long deadline matters only when something is broken.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+// Sends `telegram` and tells whether the simulator closed the link over it. A fresh link then takes
+// the place of the old one, so that the test can go on; false as well when that cannot be opened.
+bool dropsLink(TcpSim& sim, const std::string& telegram)
+{
+    sim.peer->send(stx(telegram));
+    const bool closed = sim.peer->closedByPeer();
+    sim.peer = Peer::tcp(sim.server.tcpPort());
+    return closed && sim.peer != nullptr;
+}
+
+} // namespace
 
 // Each command answers with its output lines and a closing "OK\n", or with a text that begins
 // "ERROR"; the checks with rfind("ERROR", 0) == 0 test only that prefix, so the wording after it
@@ -18,9 +32,10 @@
     bool quit = false;
     EXPECT_EQ(control.execute("set LKX 0123", quit), "OK\n");
     EXPECT_EQ(control.execute("get LKX", quit), "0123\nOK\n");
-    // A value the device refuses is an error and leaves the accepted 0123 in place, as the dump
-    // further down still shows it.
+    // A value the device refuses is an error and leaves the accepted 0123 in place: the "get" after
+    // it reads that value, and the dump further down still shows it.
     EXPECT_EQ(control.execute("set LKX 9999", quit).rfind("ERROR", 0), 0u);
+    EXPECT_EQ(control.execute("get LKX", quit), "0123\nOK\n");
     // "next err" arms a fault for the following telegram only, so the peer's "11" gets "ERR"
     // instead of its echo.
     EXPECT_EQ(control.execute("next err", quit), "OK\n");
@@ -36,7 +51,10 @@
     EXPECT_EQ(sim.peer->request("11"), stx("11"));
     EXPECT_EQ(sim.peer->request("13"), stx("13"));
     EXPECT_EQ(sim.peer->request("3?HS"), stx("DEVICE BUSY"));
+    // "drop-on" waits in the same way: "11" is still answered, and "3?LK" closes the link.
     EXPECT_EQ(control.execute("drop-on 3?LK", quit), "OK\n");
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
+    ASSERT_TRUE(dropsLink(sim, "3?LK"));
     // Each of these is refused: "on" with a request but no fault, a negative delay, a drop count
     // of zero, a count that is not a number, and an unknown command.
     EXPECT_EQ(control.execute("on err", quit).rfind("ERROR", 0), 0u);
@@ -44,11 +62,49 @@
     EXPECT_EQ(control.execute("drop 0", quit).rfind("ERROR", 0), 0u);
     EXPECT_EQ(control.execute("drop-each x", quit).rfind("ERROR", 0), 0u);
     EXPECT_EQ(control.execute("bogus", quit).rfind("ERROR", 0), 0u);
+    // A refused line arms nothing: the next request gets its plain echo on the open link.
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
     // Only "quit" sets the flag; none of the commands before it, refused ones included, touched
     // it.
     EXPECT_FALSE(quit);
     EXPECT_EQ(control.execute("quit", quit), "OK\n");
     EXPECT_TRUE(quit);
+}
+
+TEST(SimControlChannel, DropCountsCloseTheLinks)
+{
+    TcpSim sim;
+    sim::SimControlChannel control(sim.server);
+    bool quit = false;
+    // "drop 2" lets one request through and closes the link as the second arrives; after that the
+    // count is used up.
+    EXPECT_EQ(control.execute("drop 2", quit), "OK\n");
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
+    ASSERT_TRUE(dropsLink(sim, "11"));
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
+    // "drop-each 2" closes two links, each at its first request, and spares the third.
+    EXPECT_EQ(control.execute("drop-each 2", quit), "OK\n");
+    ASSERT_TRUE(dropsLink(sim, "11"));
+    ASSERT_TRUE(dropsLink(sim, "11"));
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
+}
+
+TEST(SimControlChannel, QueuedFaultsApplyInTheOrderGiven)
+{
+    TcpSim sim;
+    sim::SimControlChannel control(sim.server);
+    bool quit = false;
+    EXPECT_EQ(control.execute("next delay 300", quit), "OK\n");
+    EXPECT_EQ(control.execute("next err", quit), "OK\n");
+    EXPECT_EQ(control.execute("next busy", quit), "OK\n");
+    // The delayed reply is the device's own, only later. There is no upper bound on the time, as a
+    // loaded machine may add to it.
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(sim.peer->request("11"), stx("ERR"));
+    EXPECT_EQ(sim.peer->request("3?HS"), stx("DEVICE BUSY"));
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
 }
 
 TEST(SimControlChannel, EscapesGiveControlBytes)
